When a ground truth is refused because its camera differs from the frame's, the error names the two inputs but gives no intrinsics. Show both cameras' values in that error, precisely enough that even a tiny difference is visible, so users can correct the mismatch.

check_truth_matches throws a CommandError when same_camera finds the truth's intrinsics different from the frame's. The message says only that the truth's camera is not the camera of the source. The comparison is an exact == on fx, fy, cx and cy, so a resized image, a shifted principal point and a rounding difference in one value all give the same sentence. To tell them apart, the user has to open both inputs and compare the numbers by hand. The coefficient check just below probably reports the counts of both sides, and the camera error should be as informative.

I put the formatting in a small helper, camera_text, and call it once for each camera. The precision matters because the comparison has no tolerance. std::to_string stops at six decimals, so 4 and the next float above it would both read 4.000000, and the message would seem to contradict itself. Nine significant digits distinguish any two different finite floats, and %.9g still prints a round value such as 800 without trailing zeros. I print all four values of each camera instead of only the differing ones, because the whole set shows at a glance whether, say, everything has been scaled by the same factor.

Take truth.json with fx 800, fy 800, cx 640, cy 360 and frame.json with the same values except fx 810. Today the text is "truth.json: its camera is not the camera of frame.json". With the change that sentence is followed by " (truth fx 800, fy 800, cx 640, cy 360; frame fx 810, fy 800, cx 640, cy 360)". If the frame's fx is instead the next float above 800, it prints as 800.000061.

The condition for refusal does not change, and the existing sentence stays as the start of the message, so only something that matches the complete text would notice; that still has to be checked. A NaN is the one case where both sides can read alike, since NaN is unequal to itself, but the printed nan explains the refusal. A test should pin down the values of both cameras for a plain mismatch, and two different fx texts for neighbouring floats.

@@ -59,6 +59,16 @@
 // different.
 bool same_camera(const CameraIntrinsics& a, const CameraIntrinsics& b) {
   return a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The four intrinsics for an error message. Nine significant digits tell any two different finite
+// floats apart, so a difference in the last bit still shows.
+std::string camera_text(const CameraIntrinsics& camera) {
+  char text[128];
+  std::snprintf(text, sizeof text, "fx %.9g, fy %.9g, cx %.9g, cy %.9g",
+                static_cast<double>(camera.fx), static_cast<double>(camera.fy),
+                static_cast<double>(camera.cx), static_cast<double>(camera.cy));
+  return text;
 }
 
 // True when no object occurs at any depth, so [[1, 2], [3, 4]] and an empty array qualify, while
@@ -110,8 +120,11 @@
 
 void check_truth_matches(const tools::GroundTruth& truth, const std::string& truth_name,
                          const FrameSource& source, const FaceModel& model) {
-  if (!same_camera(truth.camera, tools::frame_camera(source.frame))) {
-    throw CommandError(truth_name + ": its camera is not the camera of " + source.name);
+  const CameraIntrinsics frame_camera = tools::frame_camera(source.frame);
+  if (!same_camera(truth.camera, frame_camera)) {
+    throw CommandError(truth_name + ": its camera is not the camera of " + source.name +
+                       " (truth " + camera_text(truth.camera) + "; frame " +
+                       camera_text(frame_camera) + ")");
   }
   // Coefficients are compared index by index, so a truth made with a model of another size has no
   // meaningful error.
